The size arithmetic in StringBuilder repeats itself. The 32-bit overflow check is written out twice, Insert and Remove each spell out their own index range check, and growing and HeapMinimize work out whole chunks in two different ways, the latter by subtracting one chunk at a time. Rules that must agree can drift apart, and a small chunk size makes HeapMinimize loop many times. State each of these rules once, and let HeapMinimize reach its new capacity without looping. Results, capacities and error numbers must stay exactly as they are for callers.

The class keeps its counts in bytes while its members take characters, so nearly every operation converts, checks and rounds. Three such rules are written more than once. bytesOf and checkedSum each compare an std::int64_t against kMaxCount and -kMaxCount - 1, raise err::Overflow, and cast. Insert and Remove open with the same two lines, which convert iIndex and raise err::SubscriptOutOfRange. The growth code rounds a shortfall up to whole chunks by division, while HeapMinimize reaches a whole number of chunks with a while loop.

The overflow check is the simplest case. A small function that takes the 64-bit value and either returns it as 32 bits or raises error 6 is enough, and bytesOf and checkedSum become one-line callers of it. I keep both names, because the doubling and the adding are distinct steps and the code that uses them reads well today.

For the index check I want one function that converts a character position to a byte offset and refuses it outside a closed range. Insert passes 0 and mUsedLength as the bounds. Remove passes the same for its start, and for its end it passes indexBytes as the lower bound. The end lies below the start exactly when lLen is negative, so the separate lLen < 0 test is covered by the range. A private member could read mUsedLength itself, but that means altering the class declaration for a pure calculation, so a file-local function with explicit bounds suits better.

The order of the errors matters here. Today the conversion to bytes runs before the range comparison, so an iIndex of 0x40000000 gives error 6 and not error 9, and the new function must convert first too. In Remove the start must still be judged before the end. Take a text of 6 characters, so mUsedLength is 12, and call Remove(3, -1). At present indexBytes is 6, endBytes is 4, and lLen < 0 raises error 9. With the range check, 4 is below the lower bound 6 and error 9 follows again. Remove(3, 0) gives 6 for both offsets, passes, and returns early as before.

The chunk rounding needs slightly more thought. Growing must cover the shortfall, newUsed minus mCapacity. HeapMinimize may keep one chunk of spare room, so what it must cover is the spare room beyond that chunk. Both are then the same question: how many bytes do the fewest whole chunks covering a positive amount take? With a chunk of 200 bytes, a capacity of 600 and 20 bytes used, the loop goes from 600 to 400 to 200 and stops with 180 spare. The direct calculation has an excess of 380, which rounds up to 400, and also gives 200.

The loop also costs more as the chunk shrinks. If the chunk size is set to one character, 2 bytes, while the capacity is 16384 and 6 bytes are used, the loop takes 8188 steps to arrive at 8. The calculation gets there in one: the excess is 16376, already a multiple of 2, and 16384 minus 16376 is 8. The buffer is still resized only once either way, so the gain is in the arithmetic alone, and clarity remains the main reason.

Rounding up cannot cut into the text. The amount rounded off is less than the excess plus one chunk, and that sum is the whole spare room, so the new capacity stays above mUsedLength. When the excess is zero or negative HeapMinimize returns early, which is the same condition as spare room of at most mChunkSize. The division is safe because a chunk size must be at least 1 character.

Tests should pin down the boundaries rather than the helpers. Useful cases are Insert at exactly Length() and one past it, Remove with a negative count whose end is still a valid position, and an index whose byte count does not fit in 32 bits. For HeapMinimize I would check the capacity when the spare room is exactly one chunk, when it is one character more, and after the chunk size has been reduced to 1.

@@ -11,17 +11,32 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
+// The count in 32 bits; error 6 when it does not fit.
+std::int32_t checkedCount(std::int64_t count) {
+    if (count > kMaxCount || count < -kMaxCount - 1) raiseError(err::Overflow);
+    return static_cast<std::int32_t>(count);
+}
+
 // Byte count of a character count; error 6 when it does not fit in 32 bits.
 std::int32_t bytesOf(std::int64_t chars) {
-    const std::int64_t bytes = chars * 2;
-    if (bytes > kMaxCount || bytes < -kMaxCount - 1) raiseError(err::Overflow);
-    return static_cast<std::int32_t>(bytes);
+    return checkedCount(chars * 2);
 }
 
 std::int32_t checkedSum(std::int64_t a, std::int64_t b) {
-    const std::int64_t sum = a + b;
-    if (sum > kMaxCount || sum < -kMaxCount - 1) raiseError(err::Overflow);
-    return static_cast<std::int32_t>(sum);
+    return checkedCount(a + b);
+}
+
+// Byte offset of a character position; error 9 when it lies outside the byte
+// offsets first to last, both of which are allowed.
+std::int32_t offsetWithin(std::int32_t position, std::int32_t first, std::int32_t last) {
+    const std::int32_t offset = bytesOf(position);
+    if (offset < first || offset > last) raiseError(err::SubscriptOutOfRange);
+    return offset;
+}
+
+// Size in bytes of the fewest whole chunks that cover a positive byte count.
+std::int64_t wholeChunks(std::int64_t bytes, std::int32_t chunkSize) {
+    return (bytes + chunkSize - 1) / chunkSize * chunkSize;
 }
 
 } // namespace
@@ -46,8 +61,7 @@
     const std::int32_t newUsed = checkedSum(mUsedLength, bytesOf(addChars));
     if (newUsed > mCapacity) {
         const std::int64_t shortfall = std::int64_t(newUsed) - mCapacity;
-        const std::int64_t chunks = (shortfall + mChunkSize - 1) / mChunkSize;
-        const std::int32_t newCapacity = checkedSum(mCapacity, chunks * mChunkSize);
+        const std::int32_t newCapacity = checkedSum(mCapacity, wholeChunks(shortfall, mChunkSize));
         mBuffer.resize(newCapacity / 2, u' ');
         mCapacity = newCapacity;
     }
@@ -72,8 +86,7 @@
 
 // A negative index or count is refused as out of range, like one past the end.
 void StringBuilder::Insert(std::int32_t iIndex, const QString& sThis) {
-    const std::int32_t indexBytes = bytesOf(iIndex);
-    if (iIndex < 0 || indexBytes > mUsedLength) raiseError(err::SubscriptOutOfRange);
+    const std::int32_t indexBytes = offsetWithin(iIndex, 0, mUsedLength);
     if (sThis.isEmpty()) return;
 
     const std::int32_t newUsed = growFor(sThis.size());
@@ -85,10 +98,9 @@
 }
 
 void StringBuilder::Remove(std::int32_t iIndex, std::int32_t lLen) {
-    const std::int32_t indexBytes = bytesOf(iIndex);
-    if (iIndex < 0 || indexBytes > mUsedLength) raiseError(err::SubscriptOutOfRange);
-    const std::int32_t endBytes = bytesOf(checkedSum(iIndex, lLen));
-    if (lLen < 0 || endBytes > mUsedLength) raiseError(err::SubscriptOutOfRange);
+    const std::int32_t indexBytes = offsetWithin(iIndex, 0, mUsedLength);
+    // A negative count puts the end before the start, which is out of range too.
+    const std::int32_t endBytes = offsetWithin(checkedSum(iIndex, lLen), indexBytes, mUsedLength);
     if (lLen == 0) return;
 
     std::copy(at(endBytes), at(mUsedLength), at(indexBytes));
@@ -108,9 +120,10 @@
 }
 
 void StringBuilder::HeapMinimize() {
-    if (mCapacity - mUsedLength <= mChunkSize) return;
-    std::int32_t newCapacity = mCapacity;
-    while (newCapacity - mUsedLength > mChunkSize) newCapacity -= mChunkSize;
+    // Spare room beyond the one chunk that may stay.
+    const std::int32_t excess = mCapacity - mUsedLength - mChunkSize;
+    if (excess <= 0) return;
+    const std::int32_t newCapacity = checkedSum(mCapacity, -wholeChunks(excess, mChunkSize));
     mBuffer.resize(newCapacity / 2);
     mBuffer.squeeze();
     mCapacity = newCapacity;
